The input tests record which object got a pointer event, for which finger and in which frame, but an entry does not say where the pointer was. A drag delivered at a stale or wrong position would still produce the expected list. Let a test ask for the canvas position in the recorded entries, with the existing expectations unchanged. Use it to cover a mouse drag, two fingers dragging at once, and a drag that starts on an area and passes over a button. Also check the world position of a release seen through a moved and zoomed camera.

Recorder::put builds each trace entry from the object's name, the event's name, ev.finger and the frame number. The PointerEvent it receives also carries ev.canvas and ev.world, and put ignores both. The only position the recorder keeps is last_up, which on_pointer_up fills from ev.world. So the tests have a good record of who was told and when, but almost nothing about where.

This matters because a drag is mostly its position. Suppose a press on Near at (10, -20) is followed by a move to (40, 30) in frame 3. Today the recorder writes "Near drag -1@3" for that frame. It would write the same text if the event still carried (10, -20), or if it carried (0, 0). Game code that moves an object along with the pointer would visibly break, while the trace would still match.

The release is covered a little better, but not by much. The check just above the place for the new mouse test compares last_up.x with 30 and does not look at y. The camera test stops at trace[0], so it proves only that the press found Side while the adjusted camera was in place. It does not prove that the event handed to Side was converted through that same camera.

I want the position inside the trace entry and not in a separate list on each recorder. The trace already puts the events in order, and a failed comparison prints the whole list, so a wrong position shows up next to its event and frame. A parallel vector of PointerEvent would need index arithmetic in each test, and its failures would be harder to read.

The position cannot simply be added to every entry, because the existing expectations compare whole strings such as "Side down -1@1". Rewriting them all would bury the purpose of those tests under coordinates they do not care about. So I make it a static switch on Recorder, called positions, which is false by default. With the switch off, put builds exactly the text it builds now. With it on, the entry gains a suffix, and the example above becomes "Near drag -1@3 at 40,30".

I print canvas units and not world units, because canvas units are what the tests pass to pointer(). The expected text can then be compared directly with the samples above it. The values go through std::lround, so entries hold short whole numbers and not the six decimals that std::to_string gives for a float. The new tests use whole canvas units, so the rounding hides nothing in them.

The switch is static like trace, so it outlives a single test. If one test turned it on and nothing turned it off, the next test in the same process would see suffixes it does not expect. The InputTest destructor already clears Recorder::trace, so it is the natural place to reset positions as well. ButtonTest derives from InputTest and therefore gets the same reset.

The mouse test should separate cases that are easy to confuse. It presses at (10, -20), holds for one frame without a sample, moves to (40, 30), and then releases at (-60, 5) with no move before the release. The held frame must repeat (10, -20), the move must show up in frame 3, and the up must carry the place of the release and not that of the last drag. All three positions differ, so a stale value cannot pass by accident. I also compare last_up with (-0.6, 0.05), which covers both axes in world units.

With two fingers, the risk is that one finger's position ends up in the other finger's events. In the new test finger 1 moves in frame 2 while finger 2 sends nothing, and finger 2 moves in frame 3 while finger 1 sends nothing. Near must read 0,30 in frames 2 and 3, and Side must read 200,0 in frame 2 and -20,0 in frame 3. The point (-20, 0) lies over Near, so the test also shows that finger 2 stays with Side and that Near hears only from finger 1.

I do not want that test to fix the order in which two held fingers get their drags within one frame. Nothing in these tests promises such an order, and pinning it would make a harmless reordering look like a fault. A small fixture helper, entries_of, therefore picks out the entries of one object by the name at the start of the entry. Each object's own sequence is still compared in full. The trailing space in the prefix stops one name from matching another that merely begins with it.

For the camera, I continue the existing test after its trace[0] check. It releases at canvas (100, -40) and expects last_up to be (1.5, -0.2), since the camera stands at x = 1 with 0.005 world units per canvas unit. If the event ignored the camera and used the fixture's usual 0.01 units around the origin, the result would be (1, -0.4), so both axes would catch it. The tolerance of 1e-4 leaves room for float rounding and is far smaller than that difference.

The button fixture offers one more useful path, because a drag can begin on Side and travel over the button. The expected trace has Side receiving the drag and the up at 0,0, which is the button's centre. That rests on the rule that the object hit by the press owns the pointer until release, and the button should not interrupt it. I assert only what the area receives here, and leave the firing of the button to the tests around it. The delivery code itself lives elsewhere, so I still have to run the new cases against it, but they ask for nothing beyond that rule and the positions in the samples.

@@ -18,11 +18,17 @@
   // Shared by all recorders, so events on different objects land in one list in the order they
   // happened. InputTest points it at its own trace.
   static inline std::vector<std::string>* trace = nullptr;
+  // Set by tests that care where an event happened: entries then end in the canvas position,
+  // rounded to whole units. InputTest switches it off again after each test.
+  static inline bool positions = false;
   void put(const std::string& what, const PointerEvent& ev) {
     // An entry reads like \"Near down -1@1\": object, event, finger and frame number. The mouse
-    // has finger -1.
-    trace->push_back(object().name + " " + what + " " + std::to_string(ev.finger) + "@" +
-                     std::to_string(engine().clock().frame()));
+    // has finger -1. With positions on, the same entry reads like "Near down -1@1 at 10,-20".
+    std::string entry = object().name + " " + what + " " + std::to_string(ev.finger) + "@" +
+                        std::to_string(engine().clock().frame());
+    if (positions)
+      entry += " at " + std::to_string(std::lround(ev.canvas.x)) + "," + std::to_string(std::lround(ev.canvas.y));
+    trace->push_back(entry);
   }
   void on_pointer_down(const PointerEvent& ev) override { put("down", ev); }
   void on_pointer_drag(const PointerEvent& ev) override { put("drag", ev); }
@@ -46,7 +52,17 @@
     far_ = &area("Far", {0, 0, 5});
     side_ = &area("Side", {2, 0, 0});
   }
-  ~InputTest() override { Recorder::trace = nullptr; }
+  ~InputTest() override {
+    Recorder::trace = nullptr;
+    Recorder::positions = false;
+  }
+  // The part of the trace that one object received, in order.
+  std::vector<std::string> entries_of(const std::string& name) const {
+    std::vector<std::string> out;
+    for (auto& s : trace)
+      if (s.rfind(name + " ", 0) == 0) out.push_back(s);
+    return out;
+  }
   BoxArea& area(const char* name, Vec3 at) {
     auto& o = engine_.create_object(name);
     o.set_local_position(at);
@@ -74,6 +90,24 @@
                                              "Near up -1@4"}));
   // Canvas x = 3000 at 0.01 world units each gives 30.
   EXPECT_NEAR(near_->object().get<Recorder>()->last_up.x, 30, 1e-3) << "released far outside, in world units";
+}
+
+TEST_F(InputTest, EveryMouseEventCarriesThePositionOfItsFrame) {
+  Recorder::positions = true;
+  pointer(K::MouseDown, {10, -20});
+  step();
+  step();  // no sample: the drag repeats the last position
+  pointer(K::MouseMove, {40, 30});
+  step();
+  // Released somewhere else without a move before it, so the up cannot borrow the drag's position.
+  pointer(K::MouseUp, {-60, 5});
+  step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"Near down -1@1 at 10,-20", "Near drag -1@1 at 10,-20",
+                                             "Near drag -1@2 at 10,-20", "Near drag -1@3 at 40,30",
+                                             "Near up -1@4 at -60,5"}));
+  Vec2 up = near_->object().get<Recorder>()->last_up;
+  EXPECT_NEAR(up.x, -0.6f, 1e-4);
+  EXPECT_NEAR(up.y, 0.05f, 1e-4);
 }
 
 TEST_F(InputTest, APressWhileStillHeldEndsTheOldHoldFirst) {
@@ -129,6 +163,12 @@
   step();
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace[0], "Side down -1@1");
+  // The event itself is converted through the same camera: 1 + 100 * 0.005 and -40 * 0.005.
+  pointer(K::MouseUp, {100, -40});
+  step();
+  Vec2 up = side_->object().get<Recorder>()->last_up;
+  EXPECT_NEAR(up.x, 1.5f, 1e-4);
+  EXPECT_NEAR(up.y, -0.2f, 1e-4);
 }
 
 // Finger 1 on Near and finger 2 on Side together, released one after the other; then finger 3
@@ -192,6 +232,27 @@
   EXPECT_EQ(two_fingers_then_one(true), (std::vector<std::string>{"Near down 1@1", "Side down 2@1", "Near up 1@2",
                                                                           "Side up 2@3", "Side down 3@4", "Side up 3@5"}));
   EXPECT_EQ(touches_in_first_frame, 2u);
+}
+
+TEST_F(InputTest, FingersDraggingTogetherKeepTheirOwnPositions) {
+  Recorder::positions = true;
+  pointer(K::TouchBegan, {0, 0}, 1);
+  pointer(K::TouchBegan, {200, 0}, 2);
+  step();
+  pointer(K::TouchMoved, {0, 30}, 1);
+  step();
+  pointer(K::TouchMoved, {-20, 0}, 2);  // over Near now, but still held by Side
+  step();
+  pointer(K::TouchEnded, {0, 30}, 1);
+  pointer(K::TouchEnded, {-20, 0}, 2);
+  step();
+  // Compared per object, so the order of two fingers within one frame is left open.
+  EXPECT_EQ(entries_of("Near"),
+            (std::vector<std::string>{"Near down 1@1 at 0,0", "Near drag 1@1 at 0,0", "Near drag 1@2 at 0,30",
+                                      "Near drag 1@3 at 0,30", "Near up 1@4 at 0,30"}));
+  EXPECT_EQ(entries_of("Side"),
+            (std::vector<std::string>{"Side down 2@1 at 200,0", "Side drag 2@1 at 200,0", "Side drag 2@2 at 200,0",
+                                      "Side drag 2@3 at -20,0", "Side up 2@4 at -20,0"}));
 }
 
 TEST_F(InputTest, MultiTouchOffKeepsOnlyTheFirstTouch) {
@@ -240,6 +301,18 @@
   EXPECT_TRUE(trace.empty()) << "the area under the button gets nothing";
 }
 
+TEST_F(ButtonTest, ADragBegunOnAnAreaGoesOnOverTheButton) {
+  Recorder::positions = true;
+  pointer(K::MouseDown, {200, 0});  // Side, clear of the button
+  step();
+  pointer(K::MouseMove, {0, 0});  // the button's centre
+  step();
+  pointer(K::MouseUp, {0, 0});
+  step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"Side down -1@1 at 200,0", "Side drag -1@1 at 200,0",
+                                             "Side drag -1@2 at 0,0", "Side up -1@3 at 0,0"}));
+}
+
 TEST_F(ButtonTest, DoesNotFireWhenReleasedElsewhereCancelledOrNotInteractable) {
   // x = 100 is past the button's edge at 80, so this release is not over it.
   click({10, 10}, {100, 0});
